The crash reporter's child app can put only fixed content into its launch's report: `record` reports one set error and `format` logs two set lines. A test cannot attach its own log text, custom keys, a user ID or the development platform, though applications can do all of that.

Add the commands `log TEXT`, `key NAME VALUE`, `keys COUNT`, `user ID`, `user-none` and `platform NAME VERSION`. A key's value should be able to be a bool, an integer or a string. Each command should answer with one line once its data is recorded, or say so when crash reporting does not become ready. Existing commands must behave as before.

The child is driven entirely by its command line, so what a test can check about a report is limited to what the commands can put into one. Today `record` reports the fixed text "The child could not open its notes", and `format` logs "formatted 1" and "gathered 2". Neither takes an argument, so the test has no say in the content.

The reporter's public interface offers more than that. `ZOVDodevadarud` declares `log`, `setCustomValue`, `setCustomKeysAndValues`, `setUserID` and the two static setters for the development platform's name and version. The child is the natural place to reach them, because it is a real process that can crash or be killed after the calls, and a later launch can then deal with the report.

As an example, take the arguments `key level 7`. Under the present lines `key` matches no branch, so the last `else` prints "unknown key" and returns 2. With the new branch, the child waits for the crash context, sets the custom key `level` to the integer 7, waits for the logging queue and prints "key level". The loop then goes on to the next command.

The order of those steps matters. The crash context is set up off the main thread, and the comment in `record` says that what is reported before it is ready is not kept, by design. The same very likely holds for custom keys and the user ID, so a command that called the reporter immediately could lose its data depending on timing. Every new command therefore waits first.

That wait is already written out in `record`, in `format` and in `crash`. Five or six more copies would be hard to justify, so I give it a name, `waitForContext`, and use it in the old places too. The explanation moves from `record` to the helper, where it covers every caller. The predicate and the time limit, `kWaitSeconds`, are the same, so the old commands wait exactly as they do now.

The second repeated step is the empty `sync` on `dvcrContext.loggingQueue`, guarded against a null queue. It appears at the end of `settleMeasurement`, in `crash` and in `wait`, and it makes sure that queued writes are done before the process can end. I name it `finishReportWrites` and call it from those three places as well as after each new call. I have not confirmed that all the reporter's setters write through this queue. If one of them writes synchronously, the extra `sync` costs nothing.

The new commands differ from `record` and `format` in one respect. `record` and `format` ignore whether the wait succeeded, and I leave that alone because their answers should not change. A new command that printed "key level" after the wait had timed out would claim something that probably did not happen. `attachToReport` therefore looks at the result of the wait and prints "no context" instead, without making the call. The parent then reads a clear reason rather than finding a key missing from the report later.

`attachToReport` takes the call as a `dispatch::Block` together with the answer to print. This keeps each branch down to reading its arguments and naming the reporter method or methods to call. The alternative is to write the wait, the call, the flush and the answer in every branch, and then it is easy to forget one of them in the next command somebody adds. The block type comes from the queue header that the program already uses, so no new include is needed.

`setCustomValue` takes an `ns::Value`, which distinguishes bools, integers and strings, so passing every argument as a string would exercise only one of those kinds. `valueFrom` turns "true" and "false" into a bool. For integers it parses the text with `ns::integerValueOfString` and accepts the number only when `std::to_string` gives the same text back. That check is needed because the platform's parser is lenient: it takes leading digits and saturates at the type's limits.

Some values show the effect. "7" and "-5" survive the round trip and become integers. "007" parses to 7, which prints as "7", so it stays a string. "99999999999999999999" saturates to a different number and also stays a string, as does the empty text, which parses to 0. "1.5" parses to 1 and stays a string as well. I leave reals out on purpose, because they have no single obvious spelling to compare against, and the comment at the top states which kinds exist.

`keys COUNT` is there for the call that takes a whole dictionary. With `keys 3` the child sets `key-1`, `key-2` and `key-3` to 1, 2 and 3 in one call and prints "keys 3". A generated set is shorter to ask for than a long list of pairs, and a large count lets a test go past the limit that the settings call `maxCustomKeys`. The child does not judge that limit: its answer says how many keys it handed over, not how many the reporter kept. A count that is not a number gives an empty dictionary and "keys 0".

The user ID needs two commands, since `setUserID` takes an optional and both cases are worth reaching. `user ID` passes the given text, and `user-none` passes `std::nullopt` and prints "no user". Reserving a special word such as "none" as the ID would make that word impossible to set. `log TEXT` answers "noted TEXT" because the `event` command's documented answer already begins with "logged", and a parent matching on lines should be able to tell them apart. The text goes through `log`, not through `logWithFormat`, so a percent sign in it is not read as a format.

Missing arguments follow the pattern of the commands that take some: the branch condition checks that enough arguments remain. `key level` with no value therefore still ends in "unknown key" and status 2. Arguments that are present are consumed by advancing `i`, so a value such as "-5" is never looked at as a command or skipped as a launch argument.

A test should run the child with a few of these commands followed by a crash, then check that the report holds the given text, keys, ID and platform. It is worth pinning down a bool, an integer and a string value separately, and `user-none` after `user ID`. What the reporter writes for each kind, and for an absent user ID, still has to be checked in its own code before the expectations are fixed. The existing tests should need no change, because `format`, `wait` and `crash` print what they printed before, and `record` still prints the number of its reporting line.

@@ -27,6 +27,19 @@
 //             and the listeners have heard of it; prints "logged NAME"
 //   measured  waits until the measurement queues are idle; "measured"
 //
+// What the application attaches to this launch's report. Each of these waits
+// until crash reporting is ready and answers once what it queued is written,
+// or prints "no context" when crash reporting does not get ready in time:
+//   log TEXT         logs TEXT as it stands; "noted TEXT"
+//   key NAME VALUE   sets one custom key: true and false as a bool, a whole
+//                    number as an integer, other text as a string; "key NAME"
+//   keys COUNT       sets key-1 to key-COUNT to the numbers 1 to COUNT in
+//                    one call; "keys COUNT"
+//   user ID          sets the user's ID; "user ID"
+//   user-none        sets the user's ID to none; "no user"
+//   platform NAME VERSION   sets the development platform's name and
+//                    version; "platform NAME VERSION"
+//
 // Arguments that begin with "-" are the process's launch arguments (such
 // as the measurement debug switch), not commands.
 //   crash KIND PLACE   once crash reporting is ready, crashes: KIND is
@@ -93,6 +106,42 @@
   return dispatch::RunLoop::main().runUntil([&] { return !promise->isPending(); }, kWaitSeconds);
 }
 
+// Runs the main loop until the crash context is ready; false when it is not
+// in time. The context is set up off the main thread at start; what is
+// reported before it is ready is not kept, by design.
+bool waitForContext() {
+  return dispatch::RunLoop::main().runUntil([] { return DVCRContextIsReady(); }, kWaitSeconds);
+}
+
+// Returns once what was queued for this launch's report is written.
+void finishReportWrites() {
+  if (dvcrContext.loggingQueue) dvcrContext.loggingQueue->sync([] {});
+}
+
+// Runs `attach`, which adds to this launch's report, once the crash context
+// is ready, and prints `answer` when what it queued is written. Without a
+// context nothing would be kept: prints "no context" instead.
+void attachToReport(const dispatch::Block& attach, const std::string& answer) {
+  if (!waitForContext()) {
+    say("no context");
+    return;
+  }
+  attach();
+  finishReportWrites();
+  say(answer);
+}
+
+// The value a command's argument stands for: a bool for "true" and "false",
+// an integer for a whole number written the plain way, else the text itself.
+ns::Value valueFrom(const std::string& text) {
+  if (text == "true" || text == "false") return text == "true";
+  // The parser stops at the first other character and saturates: only a
+  // number that reads back as the same text is one.
+  const int64_t number = ns::integerValueOfString(text);
+  if (std::to_string(number) == text) return number;
+  return text;
+}
+
 // Until the measurement queues and the engine's worker queue are idle, the
 // connector has passed on what the engine told its listeners, and the main
 // queue and the crash log's queue have run what that queued. The wait runs
@@ -111,7 +160,7 @@
   dispatch::RunLoop::main().runUntil([&done] { return done.load(); }, kWaitSeconds * 10);
   waiter.join();
   dispatch::RunLoop::main().drain();
-  if (dvcrContext.loggingQueue) dvcrContext.loggingQueue->sync([] {});
+  finishReportWrites();
 }
 
 // The crash kinds; what the thread that crashes runs.
@@ -213,9 +262,9 @@
   if (page == MAP_FAILED) return 13;
   busAddress = static_cast<volatile char*>(page);
   dvcr_testing::libcMutexLock();
-  dispatch::RunLoop::main().runUntil([] { return DVCRContextIsReady(); }, kWaitSeconds);
-  // What start-up queued is written before the crash.
-  if (dvcrContext.loggingQueue) dvcrContext.loggingQueue->sync([] {});
+  waitForContext();
+  // What start-up and the commands queued is written before the crash.
+  finishReportWrites();
   if (place == "main") crashNow();
   if (place == "worker") {
     dispatch::Queue::global()->async([] { crashNow(); });
@@ -269,15 +318,13 @@
     std::string command = argv[i];
     if (command.rfind('-', 0) == 0) continue;
     if (command == "record") {
-      // The crash context is set up off the main thread at start; what is
-      // reported before it is ready is not kept, by design.
-      dispatch::RunLoop::main().runUntil([] { return DVCRContextIsReady(); }, kWaitSeconds);
+      waitForContext();
       int line = __LINE__ + 1;
       QB_REPORT("The child could not open its notes");
       LKLog::flushLog();
       say("recorded " + std::to_string(line));
     } else if (command == "format") {
-      dispatch::RunLoop::main().runUntil([] { return DVCRContextIsReady(); }, kWaitSeconds);
+      waitForContext();
       reporter->logWithFormat("%@ %d", "formatted", 1);
       const ns::FormatArg gathered[] = {ns::FormatArg("gathered"), ns::FormatArg(2)};
       reporter->logWithFormatArguments("%@ %d", gathered);
@@ -287,7 +334,7 @@
     } else if (command == "wait") {
       // What start-up queued for the report (its timing keys) is written
       // before the parent may kill this run.
-      if (dvcrContext.loggingQueue) dvcrContext.loggingQueue->sync([] {});
+      finishReportWrites();
       say("ready");
       DVCRLaunchMarkerModel marker(std::make_shared<DVCRFileManager>());
       say(std::string("launch marker ") + (marker.launchFailureMarkerPresent() ? "present" : "gone"));
@@ -345,6 +392,33 @@
       say(std::string("settings files ") + (gone() ? "gone" : "kept"));
     } else if (command == "pause") {
       dispatch::RunLoop::main().runUntil([] { return false; }, 0.5);
+    } else if (command == "log" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      attachToReport([&] { reporter->log(text); }, "noted " + text);
+    } else if (command == "key" && i + 2 < argc) {
+      const std::string name = argv[++i];
+      const ns::Value value = valueFrom(argv[++i]);
+      attachToReport([&] { reporter->setCustomValue(value, name); }, "key " + name);
+    } else if (command == "keys" && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      ns::Dictionary keysAndValues;
+      for (int n = 1; n <= count; ++n) keysAndValues.set("key-" + std::to_string(n), n);
+      attachToReport([&] { reporter->setCustomKeysAndValues(keysAndValues); },
+                     "keys " + std::to_string(keysAndValues.size()));
+    } else if (command == "user" && i + 1 < argc) {
+      const std::string userID = argv[++i];
+      attachToReport([&] { reporter->setUserID(userID); }, "user " + userID);
+    } else if (command == "user-none") {
+      attachToReport([&] { reporter->setUserID(std::nullopt); }, "no user");
+    } else if (command == "platform" && i + 2 < argc) {
+      const std::string name = argv[++i];
+      const std::string version = argv[++i];
+      attachToReport(
+          [&] {
+            ZOVDodevadarud::setDevelopmentPlatformName(name);
+            ZOVDodevadarud::setDevelopmentPlatformVersion(version);
+          },
+          "platform " + name + " " + version);
     } else {
       say("unknown " + command);
       return 2;
